The responsiveness benchmark says too little about how a download takes input. Its longest gap is taken only between two chances for input. The silence before the first chance and after the last one is therefore missing, and a download that hardly ever takes input can print a tiny figure. Count that gap over the whole download, from its start to its end, without the connecting before it. Add a `--gaps` option, usable with or without `--no-wait-callback`, that also prints how the gaps spread by length and how long a click waits on average. Without `--gaps`, the printed lines keep their names and order.

The benchmark exists to answer one question: how long a user's click on Stop can go unheard during a download. It gives two figures for that, `longest_gap_ms` and `click_to_question_ms`. The second is a single sample, taken at one moment the caller chooses. The first should be the worst case for the whole download, so it has to be right even when the sample happens to fall at a lucky moment.

At present it is not. `ProcessMessages` compares a gap only when `FSince` is already valid, and `FSince` first becomes valid at the end of the first `ProcessMessages` call. The time from the start of the download to that first call is therefore never measured when nothing took input earlier. Nothing closes the last gap either: once `Get` returns or raises, the time since the last call is dropped.

The mode that suffers most is `--no-wait-callback`, where input is taken only as the status panel is updated. Suppose input is taken 200 ms and 240 ms after the start, the download ends at 6000 ms and the click is due at 1000 ms. Leaving aside the time spent handling events, the present code prints a longest gap of 40, yet `click_to_question_ms` comes out at about 5000. The two figures contradict each other, and the one meant as the worst case is the wrong one.

There is an opposite error at the start. With the wait callback in place, `client.Connect()` probably takes input too, since the client calls `OnWait` while any request waits. `FSince` is then already running before `run.start()`, and gaps of the connecting can end up in a figure that is meant to describe the download. Both errors have the same cause: the host does not know when the download begins and ends.

So I tell it. `DownloadStarted` starts the timer right after `run.start()`, and `DownloadEnded` closes the last gap as soon as the `try` block is left. In between, `ProcessMessages` closes a gap, handles events and starts the next one. Outside those bounds it only handles events, because an invalid `FSince` now means that nothing is being counted. I could instead compute the first and last gap in `main` from the `run` timer, but that would split one measurement between two places and leave the connecting in it.

With the same example the gaps become 200, 40 and 5760 ms, and `longest_gap_ms` is 5760, which agrees with the click that waited 5000. A stopped download gets the same treatment: the time from the handled click until `Get` raises counts as its last gap. I think that is right, because the window takes no input in that stretch either.

The longest gap alone still cannot tell one hiccup from a download that is sluggish throughout, hence `--gaps`. I sort the gaps into bands of up to 10, 50, 100, 250 and 1000 ms, plus one for anything longer, and print the count and the total time of each. The 50 ms band sits just above the client's 40 ms callback period, so a healthy run should stay within the first two. Keeping every gap in a list and printing percentiles would also work, but the many very short gaps would dominate a median, and the list would grow with the download.

The average needs some care for the same reason. A plain mean of the gaps would treat a gap of 1 ms and one of 5 s as equals, although a click is far more likely to land in the long one. A click at a random moment within a gap waits half the gap on average, so the mean wait is half the sum of the squared lengths divided by the sum of the lengths. For the example that is 33219200 / 12000, about 2768.3 ms. For a hundred even gaps of 40 ms it is 20.0 ms, as one would expect.

I measure in nanoseconds, because gaps below a millisecond would otherwise add nothing to their band's total. The longest gap is still printed in whole milliseconds, rounded down as `elapsed()` does. A gap of exactly 50 ms belongs to the 50 ms band, while one of 50.2 ms goes into the next band, although both print as 50 if they are the longest.

The argument check has to change as well, since it accepts exactly one option in exactly one position. I take everything from index 8 on as options and require their number to equal the number of recognised ones. Either option works alone, and both work in either order. An unknown word or a repeated option still ends in the usage text and exit code 2. The script that runs this tool probably picks its figures out by name, so the four existing lines stay first and the new ones follow only on request. Its `longest_gap_ms` can differ from earlier figures, which is the purpose of the correction.

A check of this should pin down three things. In a download where input is hardly taken, `longest_gap_ms` must not be below the delay of a click that is answered only at the end, apart from a millisecond of rounding. The band totals should add up to roughly the download's duration, less the time spent handling events. Finally, a call without `--gaps` should print no line beyond those it prints today.

@@ -1,13 +1,16 @@
 // How soon a run takes input during a download, for tools/bench_responsiveness.sh:
 // bench_responsiveness HOST PORT USER PASSWORD SERVER_PATH LOCAL_HOST_PATH STOP_AFTER_MS
-// [--no-wait-callback]
+// [--no-wait-callback] [--gaps]
 //
 // The download goes through the installer's client events as in a run; a "Stop click" is
 // queued STOP_AFTER_MS into it and handled when the run next takes input, as the window's
-// Stop button is. Prints the longest gap between two chances for input, the time from the
-// click to its handling (where the window asks its question), and the bytes received by then.
+// Stop button is. Prints the longest gap without a chance for input (the first gap begins
+// with the download, the last ends with it), the time from the click to its handling (where
+// the window asks its question), and the bytes received by then.
 // --no-wait-callback: input only where the status panel is updated, as before the waits took
 // input on their own.
+// --gaps: also the gaps by length, a line per band with their count and total milliseconds,
+// and the average wait of a click that may come at any moment of the download.
 #include "BenchServerArgs.h"
 #include "FileSystem.h"
 #include "FtpClient.h"
@@ -30,19 +33,67 @@
     void Progress(const zvo::TRunProgress &) override {}
     void ProcessMessages() override
     {
-        if (FSince.isValid())
-            LongestGapMs = qMax(LongestGapMs, FSince.elapsed());
+        const bool counting = FSince.isValid();
+        if (counting)
+            CloseGap();
         QCoreApplication::processEvents();
-        FSince.start();
+        if (counting)
+            FSince.start();
     }
     void LogChanged() override {}
     void RunStarted() override {}
     void RunEnded() override {}
 
+    // Gaps are counted between these two, so none of the connecting before.
+    void DownloadStarted() { FSince.start(); }
+    void DownloadEnded()
+    {
+        CloseGap();
+        FSince.invalidate();
+    }
+    void PrintGaps() const
+    {
+        double totalMs = 0;
+        for (const TBand &band : FBands) {
+            const double bandMs = band.TotalNs / 1e6;
+            totalMs += bandMs;
+            if (band.UpToMs < 0)
+                std::printf("gaps_longer %lld %.1f\n", (long long)band.Count, bandMs);
+            else
+                std::printf("gaps_to_%lld_ms %lld %.1f\n", (long long)band.UpToMs,
+                            (long long)band.Count, bandMs);
+        }
+        std::printf("mean_click_wait_ms %.1f\n", totalMs > 0 ? FHalfSquares / totalMs : 0.0);
+    }
+
     qint64 LongestGapMs = 0;
 
 private:
-    QElapsedTimer FSince;
+    // The gaps up to UpToMs long that are too long for the band before.
+    struct TBand {
+        qint64 UpToMs; // -1: however long
+        qint64 Count;
+        qint64 TotalNs;
+    };
+
+    void CloseGap()
+    {
+        const qint64 ns = FSince.nsecsElapsed();
+        LongestGapMs = qMax(LongestGapMs, ns / 1000000);
+        int i = 0;
+        while (FBands[i].UpToMs >= 0 && ns > FBands[i].UpToMs * 1000000)
+            ++i;
+        ++FBands[i].Count;
+        FBands[i].TotalNs += ns;
+        const double ms = ns / 1e6;
+        FHalfSquares += ms * ms / 2;
+    }
+
+    QElapsedTimer FSince; // valid while gaps are counted
+    TBand FBands[6] = {{10, 0, 0},  {50, 0, 0},   {100, 0, 0},
+                       {250, 0, 0}, {1000, 0, 0}, {-1, 0, 0}};
+    // A click waits half its gap on average, and a gap catches clicks by its length.
+    double FHalfSquares = 0;
 };
 
 } // namespace
@@ -51,10 +102,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool noWait = args.size() == 9 && args.at(8) == QLatin1String("--no-wait-callback");
-    if (args.size() != 8 && !noWait) {
+    const QStringList options = args.mid(8);
+    const bool noWait = options.contains(QLatin1String("--no-wait-callback"));
+    const bool gaps = options.contains(QLatin1String("--gaps"));
+    // An option that is unknown or given twice makes the count differ.
+    if (args.size() < 8 || options.size() != int(noWait) + int(gaps)) {
         std::fprintf(stderr, "usage: bench_responsiveness HOST PORT USER PASSWORD SERVER_PATH "
-                             "LOCAL_PATH STOP_AFTER_MS [--no-wait-callback]\n");
+                             "LOCAL_PATH STOP_AFTER_MS [--no-wait-callback] [--gaps]\n");
         return 2;
     }
     zvo::TFtpClient client(zvo::ServerSettingsFromArgs(args));
@@ -85,6 +139,7 @@
     });
     client.Connect();
     run.start();
+    host.DownloadStarted();
     // The click is due at STOP_AFTER_MS; the timer fires when input is next taken.
     stop.start(stopAfterMs);
     try {
@@ -92,6 +147,7 @@
         std::printf("finished before the stop\n");
     } catch (const zvo::EFtpError &) {
     }
+    host.DownloadEnded();
     // A click the download never took is answered only once it is over.
     if (clickToQuestionMs < 0 && run.elapsed() >= stopAfterMs)
         clickToQuestionMs = run.elapsed() - stopAfterMs;
@@ -99,5 +155,7 @@
                 "seconds %.3f\n",
                 (long long)host.LongestGapMs, (long long)clickToQuestionMs,
                 (long long)received, run.elapsed() / 1000.0);
+    if (gaps)
+        host.PrintGaps();
     return 0;
 }
